Storing the nightly quotes of a booking or a stay rewrites rows that already hold the right rate. A booking loses all its rows and gets them back, and a stay has a row deleted and inserted for every night passed in, even when no rate differs. On a shared database server each of those statements probably costs a round trip.

Storing quotes that already stand should write nothing, and changing a few nights should leave the matching ones alone. The quotes held afterwards must be the same as today, including which nights a booking loses and a stay keeps.

The two functions that store quotes work blindly at present. setBookingQuotes() deletes every row of the booking and then inserts one row per entry of the map. setStayQuotes() goes through the map and issues a DELETE and an INSERT for each night. Neither looks at what the table holds, so the amount of writing depends on the size of the map and not on how much has changed.

That matters because unchanged quotes are a normal input. The payment rules read a booking's quotes, pass them as the kept ones into a new quotation and store the result through setBookingQuotes(). The rates that come back are then probably often the ones already stored. The connection can also point at a database server that several desks share, where each statement is probably a round trip made while the action holds its transaction open.

Take a stay with three nights stored, 2024-03-01 to 2024-03-03, each at "100", and store the same three nights at 100 again. The present loop runs three DELETE and three INSERT statements, six writes that leave the table as it was. With the comparison in place there is one SELECT, every night matches, and nothing is written.

For a booking, suppose 2024-07-01 to 2024-07-03 are stored at "100" and the map holds 2024-07-02 to 2024-07-04 at 100. Today that is one DELETE for the booking and three INSERTs. Under the new lines the SELECT finds two matching nights, so only 2024-07-01 is deleted and only 2024-07-04 is inserted. The resulting rows are the same, with two writes instead of four.

I want one routine for both tables, because BookingNightRates and StayNightRates differ only in their name and in the column that holds the owner's number. A small struct carrying those two names lets the SELECT, the DELETE and the INSERT be written once. Filling them in with arg() follows the way SeasonColumns is already meant to be used, and the finished SQL text is the same as the text in the statements it replaces. The numbers, nights and rates stay bound values.

The one true difference between the two functions has to remain visible. A booking's nights that are missing from the map lose their quotes, while a stay's other nights keep theirs. I make that an explicit argument of the shared routine, a two-value enum rather than a bool, so that each public function states its own rule where it makes the call. Mixing the two up would silently remove quotes of a stay, so I do not want it hidden behind a bare true or false.

The comparison should be between stored texts and not between Money values. Money::readStored() accepts older forms and turns an unreadable text into 0, so a row holding "100.50" or plain rubbish could compare equal to the wanted amount and survive. Today such a row is replaced by the text from storedText(). Comparing the column's text with storedText() keeps that: "100.50" differs from "100.5", so the night is written again in the normal form. The Night and Rate columns are probably plain text and always filled, since this code writes them from texts and reads them back as texts. If a rate ever came back in another form, the comparison would simply fail and the night would be rewritten.

A night that appears in two rows needs thought as well. The comment on quotesFrom() allows for it by saying that the row read last would count. The present writes clean that up, because the DELETE takes both rows before one is inserted. If I kept just one rate per night while comparing, a duplicate could go unnoticed. So I collect a list of rates for each night and treat the night as settled only when the list is exactly the one wanted text. Otherwise its rows are deleted and a single one is inserted.

Deleting night by night is not always the cheaper way. If a booking of ten nights shrinks to two that keep their rate, the present code needs one DELETE and two INSERTs, whereas eight separate deletions would be worse. For a booking I therefore compare the number of outdated nights with the number that can stay. When more go than stay, the booking is cleared with one DELETE and all wanted nights are inserted. In this example eight is more than two, so that path is taken, with two INSERTs after it. An empty map with rows stored also ends in the single DELETE.

That shortcut must never apply to a stay, because clearing by StayID would remove nights the caller did not mention. The condition tests the rule for other nights first, so a stay always takes the path of single nights. If a stay has nights 1, 2 and 3 and the map holds only night 3 at a new rate, only night 3 is deleted and inserted, and nights 1 and 2 are not touched.

I considered an UPDATE for a changed rate, followed by an INSERT when no row was hit. It would save a statement for a changed night, but it would still write to unchanged nights, and on a duplicated night it would leave two rows behind. Packing several nights into one INSERT would reduce the statements further, but it introduces a form of statement that also has to survive the translation for the server. The statement forms already in use are enough for this purpose.

The cost is one SELECT per call. A new booking is no dearer than before, because the SELECT takes the place of a DELETE that found nothing. A stay with a single changed night goes from two statements to three, and an empty map for a stay now costs a read where it cost nothing. I accept both, because reading is cheap next to rewriting every night. The read goes through store::readNow(), which inside a running action sees what the file holds now, so earlier writes of the same action are taken into account. The rows are all copied into a map before the first write, so no query is still open on them.

bookingQuotes() and stayQuotes() should use the same row query, so that the tables and columns are named in one place. They still go through quotesFrom(), in the order in which the rows arrive, so what they return does not change. The comments on both setters need to change too, since the booking is no longer always cleared first and a stay no longer replaces every night it is given.

Tests should pin down the contents first: a booking loses the nights missing from the map, a stay keeps them, and an empty map clears a booking but leaves a stay alone. Beyond that, it is worth checking that rows with matching rates keep their rowid when the same quotes are stored twice, and that a rate stored as "100.50" ends up as "100.5". A booking shortened from ten nights to two covers the clearing path, and a stay with many stored nights and one changed night shows that this path stays closed to stays.

@@ -2,6 +2,7 @@
  * Stores seasons, weekday rates and the rates quoted per night for bookings and stays. Dates and
  * money are turned into their stored texts on the way in and read back from them on the way out.
  * Seasons and weekday rates are stamped with the time and user of the change; the quotes are not.
+ * Storing quotes that already stand in their table writes nothing.
  * This code only keeps the rates: which of them applies to a night is not decided here.
  */
 #include "store/RatePlans.h"
@@ -14,6 +15,7 @@
 #include "store/Database.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace RatePlans {
 
@@ -22,6 +24,16 @@
 // seasonFrom() reads these by index, 0 to 5, so both have to change together.
 const QString SeasonColumns =
     QStringLiteral("SeasonID, RoomType, FirstNight, LastNight, Rate, Name");
+
+// A table of quotes per night, and its column with the number of the booking or stay they are for.
+struct QuoteTable {
+    QString name;
+    QString owner;
+};
+
+const QuoteTable BookingNights = {QStringLiteral("BookingNightRates"),
+                                  QStringLiteral("BookingID")};
+const QuoteTable StayNights = {QStringLiteral("StayNightRates"), QStringLiteral("StayID")};
 
 Season seasonFrom(const QSqlQuery& q)
 {
@@ -42,6 +54,14 @@
     return DateText::storedDate(Clock::today()) + u' ' + DateText::storedTime(Clock::timeOfDay());
 }
 
+// The quotes of one booking or stay: the night in column 0, the rate in column 1.
+QSqlQuery quoteRows(const QuoteTable& table, qint64 ownerId)
+{
+    return store::readNow(
+        QStringLiteral("SELECT Night, Rate FROM %1 WHERE %2 = ?").arg(table.name, table.owner),
+        {ownerId});
+}
+
 // Expects the night in column 0 and the rate in column 1. The map sorts by date, so the queries
 // need no order; if a night came twice, the row read last would count.
 NightQuotes quotesFrom(QSqlQuery q)
@@ -51,6 +71,64 @@
         quotes[DateText::fromStoredDate(q.value(0).toString())] =
             Money::readStored(q.value(1).toString());
     return quotes;
+}
+
+// The rate texts by night text, just as the table holds them. The list shows a night that has
+// more than one row.
+std::map<QString, QStringList> storedQuotes(const QuoteTable& table, qint64 ownerId)
+{
+    std::map<QString, QStringList> stored;
+    QSqlQuery q = quoteRows(table, ownerId);
+    while (q.next())
+        stored[q.value(0).toString()].append(q.value(1).toString());
+    return stored;
+}
+
+void insertQuotes(const QuoteTable& table, qint64 ownerId, const std::map<QString, QString>& rates)
+{
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2, Night, Rate) VALUES (?, ?, ?)")
+                            .arg(table.name, table.owner);
+    for (const auto& [night, rate] : rates)
+        Database::cnHotel->execute(sql, {ownerId, night, rate});
+}
+
+// What becomes of stored nights that the new quotes do not hold.
+enum class OtherNights { Keep, Drop };
+
+// Compares texts, not amounts, so a rate stored in another form ("100.50") is written afresh, and
+// so is a night with more than one row.
+void writeQuotes(const QuoteTable& table, qint64 ownerId, const NightQuotes& quotes,
+                 OtherNights others)
+{
+    std::map<QString, QString> wanted;
+    for (const auto& [night, rate] : quotes)
+        wanted[DateText::storedDate(night)] = rate.storedText();
+
+    std::map<QString, QString> missing = wanted;
+    QStringList outdated;
+    for (const auto& [night, rates] : storedQuotes(table, ownerId)) {
+        const auto found = wanted.find(night);
+        if (found != wanted.end() && rates == QStringList{found->second})
+            missing.erase(night);
+        else if (found != wanted.end() || others == OtherNights::Drop)
+            outdated.append(night);
+    }
+
+    // When more nights go than stay, one statement that clears them all is the shorter way. It
+    // would take the other nights too, so it is only for quotes that drop those.
+    const std::size_t kept = wanted.size() - missing.size();
+    if (others == OtherNights::Drop && std::size_t(outdated.size()) > kept) {
+        Database::cnHotel->execute(
+            QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table.name, table.owner), {ownerId});
+        insertQuotes(table, ownerId, wanted);
+        return;
+    }
+
+    const QString removal =
+        QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND Night = ?").arg(table.name, table.owner);
+    for (const QString& night : outdated)
+        Database::cnHotel->execute(removal, {ownerId, night});
+    insertQuotes(table, ownerId, missing);
 }
 
 } // namespace
@@ -144,45 +222,26 @@
 
 NightQuotes bookingQuotes(qint64 bookingId)
 {
-    return quotesFrom(store::readNow(
-        QStringLiteral("SELECT Night, Rate FROM BookingNightRates WHERE BookingID = ?"),
-        {bookingId}));
-}
-
-// Clears the booking before writing, so an empty map removes all its quotes. If nights 1, 2 and 3
-// were quoted and the map holds 2 and 3, night 1 is gone afterwards.
+    return quotesFrom(quoteRows(BookingNights, bookingId));
+}
+
+// Drops the nights the map does not hold, so an empty map removes all quotes of the booking. If
+// nights 1, 2 and 3 were quoted and the map holds 2 and 3, night 1 is gone afterwards.
 void setBookingQuotes(qint64 bookingId, const NightQuotes& quotes)
 {
-    Database::cnHotel->execute(QStringLiteral("DELETE FROM BookingNightRates WHERE BookingID = ?"),
-                               {bookingId});
-    for (const auto& [night, rate] : quotes)
-        Database::cnHotel->execute(
-            QStringLiteral("INSERT INTO BookingNightRates (BookingID, Night, Rate) VALUES (?, ?, "
-                           "?)"),
-            {bookingId, DateText::storedDate(night), rate.storedText()});
+    writeQuotes(BookingNights, bookingId, quotes, OtherNights::Drop);
 }
 
 NightQuotes stayQuotes(qint64 stayId)
 {
-    return quotesFrom(store::readNow(
-        QStringLiteral("SELECT Night, Rate FROM StayNightRates WHERE StayID = ?"), {stayId}));
-}
-
-// Replaces night by night, unlike setBookingQuotes(): if nights 1, 2 and 3 were quoted and the map
-// holds only 3, nights 1 and 2 stay as they were. An empty map changes nothing.
+    return quotesFrom(quoteRows(StayNights, stayId));
+}
+
+// Keeps the nights the map does not hold, unlike setBookingQuotes(): if nights 1, 2 and 3 were
+// quoted and the map holds only 3, nights 1 and 2 stay as they were. An empty map changes nothing.
 void setStayQuotes(qint64 stayId, const NightQuotes& quotes)
 {
-    for (const auto& [night, rate] : quotes) {
-        // The same text serves the delete and the insert, so the row removed is the one for the
-        // night written next.
-        const QString stored = DateText::storedDate(night);
-        Database::cnHotel->execute(
-            QStringLiteral("DELETE FROM StayNightRates WHERE StayID = ? AND Night = ?"),
-            {stayId, stored});
-        Database::cnHotel->execute(
-            QStringLiteral("INSERT INTO StayNightRates (StayID, Night, Rate) VALUES (?, ?, ?)"),
-            {stayId, stored, rate.storedText()});
-    }
+    writeQuotes(StayNights, stayId, quotes, OtherNights::Keep);
 }
 
 } // namespace RatePlans
